The postpone tests barely cover topics. The settings round trip sets and reads back only one topic value, the skip A-Factor. The second-pass delay is worked out for an item alone, and the postpone runs go over items only. A mix-up between the item and topic halves of the rules could therefore pass unnoticed. Please add coverage showing that topic settings survive saving and loading, that the second pass delays a topic within the topic limits, and that skipping one type postpones the other and leaves the skipped one unchanged.

Almost every rule in `TPostponeData` exists twice, once for items and once for topics: `ItemDelay` and `TopicDelay`, `ItemMinInterval` and `TopicMinInterval`, `SkipItems` and `SkipTopics`, and so on. The typical mistake in such code is to use one half of a pair where the other is meant. A test that uses items alone cannot notice this, and neither can a round trip in which the topic fields keep their defaults.

The settings test shows the gap most clearly. It sets `PriorityLimit` to 70 and `TopicSkipAF` to 1.2, saves, loads into `back`, and compares those two fields. If the save forgot the topic delay and the load fell back to its default, both comparisons would still hold. I give seven more topic fields values that differ from the defaults in the structure: delay 70 instead of 50, longest 90 instead of 100, shortest 4 instead of 6, skip interval 700 instead of 800, skip postpones 60 instead of 100, priority 4 instead of 3, and `SkipTopics` true instead of false.

After the load I also compare `back.ItemDelay` with 20 and `back.ItemMaxInterval` with 50. The test leaves both at their defaults in `d`. If the topic delay of 70 were stored under the item's key, the item check would fail as well, which tells a crossed key from a lost one. I compare through `LoadPostponeData` and do not read more key names from `postpone.ini`, because the values are what matters here and I would only be guessing at the spelling of the other keys.

For the second pass, the header defines `PriorityDelay` as min + pr x (max - min) / 100, rounded, with a flag that selects the item or the topic limits. With the defaults, items run from 1 to 50 days and topics from 6 to 100. I pin the four ends directly, because at priorities 0 and 100 the result is one of the limits and no rounding is involved.

I also want the type to travel through `ComputePostponement`, not just through the flag. In a collection of five elements, element 3 has priority 50 and element 5 has priority 100, and the test asserts both before it relies on them. As a topic, element 3 gets 6 + 50 x 94 / 100 = 53 days and element 5 gets 100. If the item limits were used by mistake, element 5 would get 50 days and element 3 about 25, so both checks would fail. I leave out element 4: at priority 75 the topic formula gives 76.5, and the check would then depend on how a half is rounded.

The third piece is a real run over both types. Elements 2 to 11 are items and 12 to 21 are topics, all last repeated on day 70 with an interval of 10, so they are due by day 100. With `SkipTopics` set, the run must postpone ten elements, list 2 to 11 in `postponed.sub`, lengthen their intervals, and leave the topics at 10. A second run with `SkipItems` must list 12 to 21, lengthen the topics' intervals, and leave the items at the intervals the first run gave them.

I make these runs without the priority method. With it, a second pass can delay elements that the skip rules left alone, and that would blur what the test is about. I also make them real runs and not simulations, because only a real run shows that the skipped records are untouched. `ExpectConsistent` at the end then checks that the schedule and the day workloads agree with the records of both types.

Both new tests need due topics, so the fixture gets a small helper, `MakeDueTopics`, beside `Settings`. `BuildDue` already takes an element type, but it builds the whole collection each time, so it cannot add topics to a collection that already holds due items. The helper calls `MakeMemorized` and then sets `AFactor` to 2000, that is 2.0. Without that, the outcome would depend on whatever A-Factor the record was created with, and a value at or below `TopicSkipAF` would probably make the topic skip rule apply.

The order inside the run test matters a little. The second run gets the full range 2 to 21 again, although the items have moved past day 100 by then. That is harmless, since the items are skipped by the setting in any case. The list file should hold only the latest run's elements, and the size check of 10 would catch leftovers from the first run. I sort the list before comparing, because its order in the file is not part of what I want to pin.

All of this describes behaviour that the settings structure and the header comments already promise, so the program itself should need no change. I keep the new checks to values that follow from the formula or from the records the tests build. I deliberately do not pin the exact number of days a first-pass topic gains, because that also depends on the A-Factor modification, whose formula still has to be checked before a test fixes a number for it.

@@ -29,6 +29,16 @@
     s.Simulate = simulate;
     s.ItemPriority = 0.01;
     return s;
+  }
+  // Elements from..to become topics due by day 100 (last repetition 70, interval 10), with an A-Factor
+  // of 2.0, which the skip rule leaves alone.
+  void MakeDueTopics(int from, int to) {
+    for (int e = from; e <= to; ++e) {
+      MakeMemorized(e, ElementType::Topic, 70, 10);
+      TElementInfo r = Record(e);
+      r.AFactor = 2000;
+      db.WriteElementInfo(e, r);
+    }
   }
 };
 
@@ -61,6 +71,26 @@
   MakeMemorized(3, ElementType::Item, 100, 5);
   ASSERT_TRUE(ComputePostponement(3, s, p));
   EXPECT_EQ(p.Base, 1);
+}
+
+TEST_F(PostponeTest, TheSecondPassDelaysATopicWithinTheTopicLimits) {
+  Build(5);
+  SetToday(100);
+  MakeDueTopics(3, 5);
+  ASSERT_DOUBLE_EQ(GetPriority(3), 50);
+  ASSERT_DOUBLE_EQ(GetPriority(5), 100);
+  TPostponeData s;
+  s.Simulate = true;
+  s.SecondPass = true;
+  EXPECT_EQ(PriorityDelay(true, s, 0), 1);
+  EXPECT_EQ(PriorityDelay(true, s, 100), 50);
+  EXPECT_EQ(PriorityDelay(false, s, 0), 6);
+  EXPECT_EQ(PriorityDelay(false, s, 100), 100);
+  TPostponement p;
+  ASSERT_TRUE(ComputePostponement(3, s, p));
+  EXPECT_EQ(p.Increase, 53);  // 6 + 50 x (100 - 6) / 100
+  ASSERT_TRUE(ComputePostponement(5, s, p));
+  EXPECT_EQ(p.Increase, 100);
 }
 
 TEST_F(PostponeTest, SkipRulesOfItemsAndTopics) {
@@ -138,6 +168,39 @@
   EXPECT_EQ(Contents(*db.OutstandingItems).size(), 50u);
 }
 
+TEST_F(PostponeTest, SkippingOneTypePostponesTheOther) {
+  BuildDue(21, 2, 11);
+  MakeDueTopics(12, 21);
+  const auto run = [this](bool skipItems) {
+    TQueue queue;
+    for (int e = 2; e <= 21; ++e) queue.Add(e, true);
+    TPostponeData s = Settings(false, false);
+    s.SkipItems = skipItems;
+    s.SkipTopics = !skipItems;
+    PostponeRepetitions(queue, s);
+    EXPECT_EQ(PostponeStatistics.Postponed, 10);
+    std::vector<std::int32_t> postponed = ReadQueueFile(Subset("postponed.sub"));
+    std::sort(postponed.begin(), postponed.end());
+    return postponed;
+  };
+  std::vector<std::int32_t> postponed = run(false);
+  ASSERT_EQ(postponed.size(), 10u);
+  EXPECT_EQ(postponed.front(), 2);
+  EXPECT_EQ(postponed.back(), 11);
+  for (int e = 2; e <= 11; ++e) EXPECT_GT(Record(e).Interval, 10) << e;
+  for (int e = 12; e <= 21; ++e) EXPECT_EQ(Record(e).Interval, 10) << e;
+
+  std::map<int, int> itemIntervals;
+  for (int e = 2; e <= 11; ++e) itemIntervals[e] = Record(e).Interval;
+  postponed = run(true);
+  ASSERT_EQ(postponed.size(), 10u);
+  EXPECT_EQ(postponed.front(), 12);
+  EXPECT_EQ(postponed.back(), 21);
+  for (int e = 12; e <= 21; ++e) EXPECT_GT(Record(e).Interval, 10) << e;
+  for (const auto& [e, interval] : itemIntervals) EXPECT_EQ(Record(e).Interval, interval) << e;
+  ExpectConsistent();
+}
+
 TEST_F(PostponeTest, SecondPassDelaysTheLowestWhenTheRulesSkipEverything) {
   BuildDue(101, 2, 101);
   TQueue queue;
@@ -259,6 +322,13 @@
   TPostponeData d;
   d.PriorityLimit = 70;
   d.TopicSkipAF = 1.2;
+  d.TopicDelay = 70;
+  d.TopicMaxInterval = 90;
+  d.TopicMinInterval = 4;
+  d.TopicSkipInterval = 700;
+  d.TopicSkipPostpone = 60;
+  d.TopicPriority = 4;
+  d.SkipTopics = true;
   SavePostponeSettings(d, "Default");
   TIniFile ini(base + "/postpone.ini", true);
   std::string title;
@@ -277,6 +347,16 @@
   LoadPostponeData(back, 1, "Default");
   EXPECT_EQ(back.PriorityLimit, 70);
   EXPECT_DOUBLE_EQ(back.TopicSkipAF, 1.2);
+  EXPECT_EQ(back.TopicDelay, 70);
+  EXPECT_EQ(back.TopicMaxInterval, 90);
+  EXPECT_EQ(back.TopicMinInterval, 4);
+  EXPECT_EQ(back.TopicSkipInterval, 700);
+  EXPECT_EQ(back.TopicSkipPostpone, 60);
+  EXPECT_DOUBLE_EQ(back.TopicPriority, 4);
+  EXPECT_TRUE(back.SkipTopics);
+  // The item values beside them are their own.
+  EXPECT_EQ(back.ItemDelay, 20);
+  EXPECT_EQ(back.ItemMaxInterval, 50);
 
   // A second setting, then deleting both: the branch disappears from the list.
   SavePostponeSettings(d, "Other");
